The search field in the report filter panel ignores the report's own search. If the report already has a search when the panel is built, the field is empty while the button beside it shows the close icon. If the search is later changed or cleared outside the panel, the field keeps its old text after a refresh. Users then cannot tell which search the results reflect. On refresh, the field should take over the report's search whenever that search has changed since the previous refresh. Text typed but not sent must survive a refresh in which the report's search is the same.

refresh() is where the panel reads the report back into its controls. It sets the period text, the badge, the icon of _searchAction, the filter buttons and an open dropdown. The search field is the exception: the comment above refresh() says its text is left alone so that the user's typing is kept. The icon, however, comes from _source.searchText(), so the field and the button beside it can describe two different searches.

The mismatch can be there from the start. The constructor fills the controls through refresh(), so a panel built for a report whose searchText() returns "pizza" shows MaterialIcons::close next to an empty field. The reverse happens when something other than the panel clears the search: the icon returns to MaterialIcons::search, but the field still reads "pizza" as though it were in force. Both the order report screen and the transaction report screen build this panel, so both can show the mismatch.

Copying searchText() into the field on each refresh would be the shortest remedy, but it would break what the present comment protects. With no search in force and "piz" half typed, a filter change followed by refresh() would wipe the field. What matters is whether the report's search has changed since the field last followed it. If it has not, any difference between the field and the report is unsent typing and has to stay. If it has, the old text no longer describes anything, and the report's value should win.

That rule needs the last followed value to be remembered between refreshes. A member would be the usual place, but it would mean changing the class declaration for a detail that concerns only the line edit. I keep it as a dynamic property on the QLineEdit, handled by a small file-local function, followSearch(). I also considered QLineEdit::isModified(), but it says whether the user has edited the field, not whether the report has moved on. Text placed with setText() counts as unmodified, so a refresh could erase it although the report's search is unchanged.

With the new lines, building the panel over "pizza" works as follows. The property is absent and reads as an empty string, which differs from "pizza", so the property and the field both become "pizza" and the icon is close. If the user then edits the field to "pizza g" without sending it and refresh() runs, the property still equals the report's "pizza" and the field stays "pizza g". If the search is then cleared elsewhere, searchText() is empty, the remembered "pizza" differs from it, and the field is emptied as the icon becomes search. Under the present lines the field would be empty in the first step and would still hold the edited text in the last.

A missing search and an empty one both map to an empty string for the field, since the field has only one way to show either. The icon keeps testing whether the optional holds a value, so its meaning does not change. I read searchText() once per refresh and pass that value to both, so they cannot disagree within one call.

When the user sends a search from the panel, the report probably takes it up at once, and the next refresh finds the field already showing that text. followSearch() then records the value but skips setText(), which would move the cursor to the end and drop the undo history. If the report stores a changed form of the text, a trimmed one for instance, and that form differs from the last followed search, the field shows the stored form. Unsent text is replaced when the search changes outside the panel, and I accept that because the report's state has moved on.

A test should build a panel over a source whose search is already set and expect that text in searchField(). It should also change and clear the search from outside, call refresh() and check the field each time. A further case should type unsent text, change only a filter, refresh and find the typing intact. The comments above the constructor and refresh() have to change too, because one omits the field and the other says it is left alone.

@@ -24,6 +24,26 @@
 #include "theme/app_fonts.h"
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
+
+namespace {
+
+// The report's search as the field last followed it, kept on the field itself. Until it is first
+// set it reads as an empty text, the same as a report without a search.
+constexpr char followedSearchProperty[] = "followedSearch";
+
+// Shows the report's search in the field, but only when it is not the one followed last. While the
+// report's search stays the same, a different text in the field is what the user is typing and has
+// not sent yet, so it is kept.
+void followSearch(QLineEdit* field, const std::optional<QString>& search) {
+    const QString text = search.value_or(QString());
+    if (field->property(followedSearchProperty).toString() == text) return;
+    field->setProperty(followedSearchProperty, text);
+    // After a search sent from the field the text is already there; setting it again would move
+    // the cursor to the end and drop the undo history.
+    if (field->text() != text) field->setText(text);
+}
+
+}  // namespace
 
 // The panel header's arrow: half a turn in 200 ms as the panel opens or closes.
 class TurningArrow final : public QWidget {
@@ -70,9 +90,9 @@
 };
 
 // The rows are built before refresh(), which writes to the period text, the badge, the search
-// button and the filter area. The area starts hidden to agree with _open being false. The period
-// chip enters the flow first and is never taken out again, so it stays ahead of the filter
-// buttons.
+// field and its button, and the filter area; a search the report already has is so shown from the
+// start. The area starts hidden to agree with _open being false. The period chip enters the flow
+// first and is never taken out again, so it stays ahead of the filter buttons.
 ReportFilterPanel::ReportFilterPanel(ReportFilterPanelSource source, QWidget* parent)
     : QWidget(parent), _source(std::move(source)) {
     setObjectName(name("FilterPanel"));
@@ -264,8 +284,9 @@
     _buttons = kept;
 }
 
-// Reads the groups once, so the badge and the buttons show the same state. The search field's text
-// is left alone, which keeps what the user is typing.
+// Reads the groups once, so the badge and the buttons show the same state. The search field takes
+// over the report's search when that has changed since the last call, whoever changed it; otherwise
+// its text is left alone, which keeps what the user is typing.
 void ReportFilterPanel::refresh() {
     _periodText->setText(_source.periodText());
     // A button does not size itself by the labels laid inside it.
@@ -274,8 +295,11 @@
     const int narrowed = activeFilterCount(groups);
     _badge->setText(QString::number(narrowed));
     _badge->setVisible(narrowed > 0);
+    // Read once as well, so the field and the icon beside it speak of the same search.
+    const std::optional<QString> search = _source.searchText();
+    followSearch(_search, search);
     // The same test that submitSearch() makes, so the icon agrees with what a tap will do.
-    _searchAction->setText(_source.searchText() ? MaterialIcons::close : MaterialIcons::search);
+    _searchAction->setText(search ? MaterialIcons::close : MaterialIcons::search);
     rebuildButtons(groups);
     if (_dropdown) _dropdown->refresh();
 }
